The lucky wheel's pause after a clock set back is tested only as a bare calculation, with no one-second case. Cover that small step, and check through the manager that the pause grows and then ends as the clock catches up, so that a regression there is noticed.

The table of cases has a row for a stored moment 1000 s ahead of the clock, expecting 1600, and the next row jumps to the end of the 32-bit range. Both are far past the clock. Neither says what happens just over the line, where the stored moment is one second later than now. These rows also exercise only the pure function. LuckyTimeManager documents that a stored moment later than now makes the pause longer than 600 seconds until the clock catches up, and that promise concerns the manager reading the store, so it deserves a check there too.

For the table I add a set-back of 1 s. The stored moment is kNow + 1, so -1 s have passed and the rest is 601. A calculation that capped small negative differences at 600 would satisfy the 1000 s row if it treated only large ones as future moments, but it would fail this one.

For the manager I take a prize at kNow, drop the instance, and fix the clock at kNow - 1000. I use startAt for this because advance is documented as moving a fixed clock forward. The new instance should then report 1600 and keep the wheel locked. After advancing 1000 s the clock is back at the moment of the prize, and init should give 600. After another 600 s, init should free the wheel with a count of 0. I could count the 1600 s down with on1sTimer instead, but that would exercise the ticks and not the recomputation from the stored moment.

The middle step matters most. If loading ever replaced a future moment with the current time, the first check might still look plausible, but the count at kNow would no longer be 600. The last step pins that the longer pause does end. Nothing in the manager has to change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,7 @@
         {"599 s ago", kNow - 599, 1},
         {"600 s ago", kNow - 600, 0},
         {"a day ago", kNow - 86400, 0},
+        {"clock set back 1 s", kNow + 1, 601},
         {"clock set back 1000 s", kNow + 1000, 1600},
         {"end of the 32-bit range", std::numeric_limits<int32_t>::max(),
          static_cast<int32_t>(std::numeric_limits<int32_t>::max() - kNow + 600)},
@@ -101,6 +102,25 @@
     EXPECT_TRUE(LuckyTimeManager::getInstance()->isUnLotteryed());
 }
 
+TEST_F(LuckyTimeManagerTest, AClockSetBackLengthensThePauseUntilItCatchesUp) {
+    LuckyTimeManager::getInstance()->saveTime();
+    LuckyTimeManager::destroyInstance();
+    // advance() only moves forward, so the clock is fixed anew 1000 s before the prize.
+    zv::Clock::startAt(kNow - 1000);
+    LuckyTimeManager* lucky = LuckyTimeManager::getInstance();
+    EXPECT_FALSE(lucky->isUnLotteryed());
+    EXPECT_EQ(lucky->getCountDown(), 1600);
+    // Back at the moment of the prize the usual pause is left, so loading kept that moment.
+    zv::Clock::advance(1000);
+    lucky->init();
+    EXPECT_FALSE(lucky->isUnLotteryed());
+    EXPECT_EQ(lucky->getCountDown(), 600);
+    zv::Clock::advance(600);
+    lucky->init();
+    EXPECT_TRUE(lucky->isUnLotteryed());
+    EXPECT_EQ(lucky->getCountDown(), 0);
+}
+
 TEST_F(LuckyTimeManagerTest, AnUnreadableStoredMomentLeavesTheWheelFree) {
     // Stands for three kinds of bad text: no number at all, a negative one, and one too large for
     // 64 bits.
